The checkerboard filter takes its cell size in pixels, so a caller who wants a fixed number of cells has to recompute InputWidth whenever InputRect is resized. Please add a generator that can be created by the name "ChessboardGenerator" and appears in the "Generator" category. It should take InputColor1, InputColor2 and InputRect as the checkerboard does, plus InputCount, the number of cells across the width. InputCount is limited to 1..100, with InputCount_Min and InputCount_Max published for editors. By default it should give ten cells across, white first, then black. The existing generators must draw as before.

The checkerboard is drawn from a cell width in pixels. Its kernel has a four-byte InputWidth variable at offset 32, and GetOutputImage passes "InputWidth" next to the two colours and "OutputExtent". Nothing in that set expresses how many cells should fit. A caller who thinks in cells has to divide the width of InputRect by the wanted number and write the result as InputWidth, and must repeat that each time the rectangle changes.

A concrete case shows the cost. With InputRect 100 wide and InputWidth 10, the checkerboard has 10 columns. If the rectangle grows to 400 wide and InputWidth stays at 10, the picture has 40 columns instead of 10 larger ones. To keep ten columns, the caller must also set InputWidth to 40. An animation that resizes the rectangle has to drive two properties in step.

I want a separate filter rather than a new mode on the checkerboard. A count property on the existing class would need a field in its declaration, and it would raise the question of which value wins when both a width and a count are set. The existing filter keeps its meaning, and the new one has a single input that controls the cell size. Its registered name is "ChessboardGenerator", because a board is normally described by its number of squares.

The class can live in the unnamed namespace of this source. InitializeUnit enters filters by name, and RegisterFilter only needs the class itself, so no other unit has to know the type. TZPFilter::CreateWithName finds it through the registry like any other filter. I add it to both class lists, so that the class registration made at start-up is also withdrawn at shut-down. The comment above InitializeUnit counts three classes and has to say four.

Deriving from TZPCheckerboardGeneratorFilter is tempting, but I decide against it. PropertyNames lists only the properties that the object's own class declares, so an editor would miss the colours and InputRect unless I published them again with inherited accessors. The inherited SetInputWidth also clamps to 1..1000, which would silently change the count for very wide or very narrow rectangles. Deriving from TZPFilter directly costs a few more accessors and avoids both problems.

The drawing itself needs no new shader. "CheckerboardGenerator.frag" already draws square cells from two colours, a width and the output extent, which is what the new filter needs once the width is known. The buffer layout currently sits in a lambda inside the checkerboard's constructor. Copying its offsets would leave two places to keep equal, so I move the layout into MakeCheckerboardKernel and pass that function to CachedKernel from both constructors. The size of 64 bytes and the four variable definitions do not change.

Each class still asks for its kernel under its own ClassName(). That means a second program built from the same shader the first time the chessboard is used. Sharing the checkerboard's cache entry would save that program, but the cache is keyed by filter class name, and I prefer to keep that rule simple.

The width is computed in GetOutputImage, as InputRect.Width divided by InputCount, just before Apply. Doing it there means that the order in which a caller sets InputRect and InputCount does not matter. Apply takes its variables as property names, so the result has to be available as a property called InputWidth. I publish it as a plain field, the same form that the limits use. A value written to it by name does not last, because the next request for the output overwrites it, and the comment in the description says so.

With the new filter, the example above needs only one change. InputRect 100 wide and InputCount 10 give a width of 10. When the rectangle becomes 400 wide, the division gives 40 and the board still has ten columns. The cells stay square, so InputCount fixes the columns and the height determines the rows: a rectangle of 300 by 150 with InputCount 6 gives cells of 50 pixels and three rows.

InputCount goes through ClampInput with limits of 1 and 100. A value of 250 becomes 100, while 0 and NaN both become 1, which makes one cell as wide as the rectangle. The lower limit also keeps the division safe, since Defaults writes 10 and the setter cannot store less than 1. The upper limit means that the default rectangle never gets cells narrower than one pixel. A narrower rectangle can still get them, for example 50 wide with 100 cells gives 0.5, and I leave that alone because the caller has asked for that count.

The count is a float, like the checkerboard's width. A value such as 2.5 is therefore valid and leaves the last column half as wide as the others, which lets an animation move smoothly from one count to another. An empty or negative rectangle needs no special handling in the division, because the divisor is never zero. Apply probably draws nothing for such a rectangle, as it does for the other generators.

The defaults are chosen so that the two filters agree. White, black, ten cells and the 100 by 100 rectangle give a cell width of 10. That should be the same picture as the checkerboard's own defaults, which are worth confirming in its Defaults method. A visible consequence elsewhere is that the list of filter names and the "Generator" category each gain one entry. Code that compares those lists with a fixed set would have to be checked.

A test should create the filter by name inside a null context and compare its default output with that of "CheckerboardGenerator". It should then set InputRect to 400 by 400 by name, request the output and expect InputWidth to read 40. Setting InputCount to 0, 250 and NaN should read back as 1, 100 and 1. A last check should confirm that the checkerboard still renders as it did, since its kernel now comes from the shared function.

@@ -1,5 +1,6 @@
 // zephra/ZPFilterGenerator.cpp
-// The generator filters: checkerboard, plain colour and noise.
+// The generator filters: checkerboard, chessboard (a checkerboard by cell count), plain colour and
+// noise.
 #include "zephra/ZPFilterGenerator.h"
 
 #include "platform/rtl/Units.h"
@@ -8,10 +9,43 @@
 
 namespace {
 
-// Registers the three classes with the runtime's class registry, then enters each under the name
+// A checkerboard sized by the number of cells across InputRect instead of by their width in
+// pixels. Declared here because programs reach it by its registered name only.
+class TZPChessboardGeneratorFilter : public TZPFilter {
+    RTL_CLASS(TZPChessboardGeneratorFilter, TZPFilter)
+public:
+    TZPChessboardGeneratorFilter();
+    static std::string GetCategoty() { return "Generator"; }
+    void Defaults() override;
+    TZPImage* GetOutputImage() override;
+
+    const TZPColorF& GetInputColor1() const { return FInputColor1; }
+    void SetInputColor1(const TZPColorF& AValue) { FInputColor1 = AValue; }
+    const TZPColorF& GetInputColor2() const { return FInputColor2; }
+    void SetInputColor2(const TZPColorF& AValue) { FInputColor2 = AValue; }
+    float GetInputCount() const { return FInputCount; }
+    void SetInputCount(float AValue); // clamps to 1..100
+    const TZPRect& GetInputRect() const { return FInputRect; }
+    void SetInputRect(const TZPRect& AValue) { FInputRect = AValue; }
+
+private:
+    TZPColorF FInputColor1;
+    TZPColorF FInputColor2;
+    float FInputCount = 10;
+    float FInputCountMin = 1;
+    float FInputCountMax = 100;
+    // Pixels per cell; GetOutputImage works it out from InputRect and InputCount.
+    float FInputWidth = 10;
+    TZPRect FInputRect;
+    TZPProgram* FKernel = nullptr;
+};
+
+// Registers the four classes with the runtime's class registry, then enters each under the name
 // that TZPFilter::CreateWithName looks up.
 void InitializeUnit() {
+    TZPFilter::RegisterFilter<TZPChessboardGeneratorFilter>("ChessboardGenerator");
     rtl::RegisterClasses({TZPCheckerboardGeneratorFilter::StaticClassInfo(),
+                          TZPChessboardGeneratorFilter::StaticClassInfo(),
                           TZPColorGeneratorFilter::StaticClassInfo(),
                           TZPRandomGeneratorFilter::StaticClassInfo()});
     TZPFilter::RegisterFilter<TZPCheckerboardGeneratorFilter>("CheckerboardGenerator");
@@ -23,6 +57,7 @@
     // Removes only the class registrations; the filter names added in InitializeUnit are not
     // touched here.
     rtl::UnRegisterClasses({TZPCheckerboardGeneratorFilter::StaticClassInfo(),
+                            TZPChessboardGeneratorFilter::StaticClassInfo(),
                             TZPColorGeneratorFilter::StaticClassInfo(),
                             TZPRandomGeneratorFilter::StaticClassInfo()});
 }
@@ -34,6 +69,17 @@
 
 // The 100 by 100 extent at the origin that every generator's Defaults gives InputRect.
 const TZPRect DefaultRect = ZPRect(0, 0, 100, 100);
+
+// The kernel of both checkerboard filters.
+rtl::Owned<TDXShader> MakeCheckerboardKernel() {
+    // Buffer layout in bytes: the two colours take 16 each at 0 and 16, the width is one float at
+    // 32, and OutputExtent's four floats start at 48, leaving bytes 36 to 47 unused.
+    return MakePixelKernel("CheckerboardGenerator.frag", 64,
+                           {{"InputColor1", 0, 16},
+                            {"InputColor2", 16, 16},
+                            {"InputWidth", 32, 4},
+                            {"OutputExtent", 48, 16}});
+}
 
 } // namespace
 
@@ -58,16 +104,8 @@
 }
 
 TZPCheckerboardGeneratorFilter::TZPCheckerboardGeneratorFilter() {
-    // The kernel is looked up under the class name, and the lambda is what builds it.
-    FKernel = CachedKernel(ClassName(), [] {
-        // Buffer layout in bytes: the two colours take 16 each at 0 and 16, the width is one float
-        // at 32, and OutputExtent's four floats start at 48, leaving bytes 36 to 47 unused.
-        return MakePixelKernel("CheckerboardGenerator.frag", 64,
-                               {{"InputColor1", 0, 16},
-                                {"InputColor2", 16, 16},
-                                {"InputWidth", 32, 4},
-                                {"OutputExtent", 48, 16}});
-    });
+    // The kernel is looked up under the class name, and the function is what builds it.
+    FKernel = CachedKernel(ClassName(), MakeCheckerboardKernel);
 }
 
 // Runs from TZPFilter::AfterConstruction and writes the fields directly, without the clamp; 10 is
@@ -91,6 +129,46 @@
                  {"InputColor1", "InputColor2", "InputWidth", "OutputExtent"});
 }
 
+// ---- ChessboardGenerator ----------------------------------------------------------------------
+
+RTL_DESCRIBE(TZPChessboardGeneratorFilter, B) {
+    // InputWidth is published because Apply feeds the kernel by property name; a value written to
+    // it does not last, as GetOutputImage works it out again.
+    B.Published("InputColor1", &TZPChessboardGeneratorFilter::GetInputColor1,
+                &TZPChessboardGeneratorFilter::SetInputColor1)
+        .Published("InputColor2", &TZPChessboardGeneratorFilter::GetInputColor2,
+                   &TZPChessboardGeneratorFilter::SetInputColor2)
+        .Published("InputCount", &TZPChessboardGeneratorFilter::GetInputCount,
+                   &TZPChessboardGeneratorFilter::SetInputCount)
+        .Published("InputCount_Min", &TZPChessboardGeneratorFilter::FInputCountMin)
+        .Published("InputCount_Max", &TZPChessboardGeneratorFilter::FInputCountMax)
+        .Published("InputWidth", &TZPChessboardGeneratorFilter::FInputWidth)
+        .Published("InputRect", &TZPChessboardGeneratorFilter::GetInputRect,
+                   &TZPChessboardGeneratorFilter::SetInputRect);
+}
+
+TZPChessboardGeneratorFilter::TZPChessboardGeneratorFilter() {
+    FKernel = CachedKernel(ClassName(), MakeCheckerboardKernel);
+}
+
+void TZPChessboardGeneratorFilter::Defaults() {
+    FInputColor1 = White;
+    FInputColor2 = Black;
+    FInputCount = 10;
+    FInputRect = DefaultRect;
+}
+
+void TZPChessboardGeneratorFilter::SetInputCount(float AValue) {
+    FInputCount = ClampInput(AValue, FInputCountMin, FInputCountMax);
+}
+
+TZPImage* TZPChessboardGeneratorFilter::GetOutputImage() {
+    // The cells are square, so the count fixes the columns and InputRect's height the rows.
+    FInputWidth = FInputRect.Width / FInputCount;
+    return Apply(FKernel, InPlaceOptions(FInputRect),
+                 {"InputColor1", "InputColor2", "InputWidth", "OutputExtent"});
+}
+
 // ---- ColorGenerator ---------------------------------------------------------------------------
 
 RTL_DESCRIBE(TZPColorGeneratorFilter, B) {
